In a streamed completion, pieces of a tool call's input that arrive before that call's start event are silently lost. The assembled answer then holds a tool_use block with empty or broken input, and nothing shows that text is missing, so a tool can run with the wrong arguments. A call whose input text, or its text and then its end, comes ahead of its start should appear in the result with its full input, its name and its place in start order. A call that never gets a start should still be left out. Repeated starts should behave as they do now.

The weakness is in how `record` treats a `ToolCallDelta`. It looks the id up in `pending_`, and if there is no entry, the fragment is dropped without a trace. An entry in `pending_` is created only by `ToolCallStart`, so a fragment that arrives one event too early is gone for good. The later start then opens a fresh builder with empty arguments, and the call carries on as if nothing had happened.

The loss matters because the damage looks like a valid answer. `parse_arguments` deliberately turns an empty text into `{}`, since a call without arguments is legitimate. A call whose only fragment came early is therefore indistinguishable from a call that takes no arguments. Whoever executes the tool gets a well-formed but wrong input, which is worse than an obvious failure.

Take the id `call_1` with this sequence: a delta `{"city":"Oslo"}`, an end, then a start named `weather`. Under the present lines the delta is dropped, the end finds nothing in `pending_` and returns, and the start opens an empty builder. `assemble` finds the call still open, parses an empty text and emits a `weather` block with input `{}`. With the new behaviour the same events give a `weather` block with input `{"city":"Oslo"}`.

The split case is just as bad. Suppose the delta `{"city":` comes first, then the start, then the delta `"Oslo"}`, then the end. Today the builder holds only `"Oslo"}`, which is not JSON because of the trailing brace, so the finished call gets that remnant as a plain JSON string. Once the early fragment is kept, the collected text is `{"city":"Oslo"}` and the input is the proper object.

The class declaration is fixed for this work, so I look for a representation that needs no new member. The existing maps are enough. A builder can sit in `pending_` with an empty name before its start arrives, and a finished call can sit in `finished_` the same way. What separates such an entry from a normal one is that its id is not in `tool_order_`, because only a start puts it there. I prefer that test to checking for an empty name, since nothing in `record` stops a real start from carrying an empty name.

That gives one small helper, `was_started`, which searches `tool_order_` for the id. The search is linear, but an answer probably holds only a handful of tool calls. It also stays off the common path: a fragment for an open call finds its builder in `pending_` directly, and the search runs only for a start or for a fragment that has no open builder.

The start branch has to tell a first start from a repeated one, and it must ask before it appends the id, otherwise every start would look repeated. A repeated start keeps its present meaning: the id is listed again and the collected arguments are thrown away. A first start instead claims whatever is already there. If the call has already ended, it only fills in the name; otherwise it names the builder in `pending_`, which keeps any early text and is empty when there was none.

The delta branch opens a builder when none exists, but not for every unknown id. A fragment that comes after the end of its call is dropped today and should stay dropped; reopening the call would put a stray entry beside the finished one. So a missing builder is created only when the id is neither in `finished_` nor already started. The `finished_` check covers a call that ended before its start, and the `was_started` check also covers an id that was started but whose entries have since been taken out by `assemble`.

The end branch needs no new logic. When it finds an early builder, it parses the text and stores the finished call under an empty name, which the start fills in later. Completing the call there, rather than ignoring the early end, keeps the rule for text that is not JSON: an ended call keeps the plain string, and only a call still open is wrapped as `__partial`. Only the comment has to change, because the end no longer requires a start to have come first.

An end that arrives before both the start and any fragment is still ignored, since there is no builder to close. That is the right outcome: if the start follows and nothing else does, the call is open with empty text and comes out with `{}`, as it does now. If fragments follow the start, they are collected normally, so remembering the bare end would only do harm.

I consider one alternative, which is to let `assemble` emit calls that never got a start. I reject it because such a call has no name, so no tool can be chosen for it, and it has no position in the start order either. `StreamReceiver` consumers are promised one tool_use block per started id, and this keeps that promise. Since `assemble` walks `tool_order_` only, unclaimed entries cannot leak into the response.

Those unclaimed entries do take memory that the present code does not use, because their text used to be discarded on arrival. I clear both maps after the loop in `assemble`, so nothing of them survives the result. Every started id has had its entries erased by that loop, so the clearing removes only calls without a start. I add no size limit: a started call has none in `record` either, and cutting early text would bring back exactly the silent damage I want to remove.

There is one deliberate change for odd streams. If an id receives a fragment, then its start, then more fragments, the input now includes the first fragment where it was previously left out. If an id receives fragments and an end before its start, fragments after that start are dropped, because the call is already complete. I accept both, since fragments of one id are meant to be read as one text that its end closes.

Tests should pin the two sequences above, checking name, input and a single block for the id. A further case should interleave an early fragment for one id with a start for another and confirm that the blocks follow the order of the starts. Another should send a fragment and an end with no start and expect no tool_use block. A repeated start on an open call should still discard its earlier text, and a fragment after a normal end should still change nothing.

@@ -1,12 +1,15 @@
 /*
  * Consumes a stream's events from an `EventChannel`, passes each to the caller through `next`, and
  * records it so `result` can assemble a whole `CompletionResponse`. Text deltas are concatenated
- * and tool calls are built from start, deltas and end, in start order. Usage is summed with
+ * and tool calls are built from start, deltas and end, in start order. Deltas that come before the
+ * start of their call, and an end that follows them, are kept until that start names the call; a
+ * call that never gets a start is left out of the response. Usage is summed with
  * saturation, and the last done event's stop reason is kept. `abort` runs the abort hook at most
  * once. `result` takes only what is already buffered, closes the channel and builds the response.
  */
 #include "agent_providers/stream/channel_stream_receiver.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -28,6 +31,13 @@
 // counter.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether a start for `id` has been recorded. An id that has collected text but is not in
+// `tool_order` belongs to an early call: its pieces came before its start, so it has neither a
+// name nor a place in the response yet.
+bool was_started(const std::vector<std::string>& tool_order, const std::string& id) {
+  return std::find(tool_order.begin(), tool_order.end(), id) != tool_order.end();
 }
 
 // The input of a tool call: its collected text parsed as JSON. No fragment at all gives {}, as
@@ -60,16 +70,36 @@
         if constexpr (std::is_same_v<E, StreamEvent::TextDelta>) {
           text_ += e.delta;
         } else if constexpr (std::is_same_v<E, StreamEvent::ToolCallStart>) {
-          // A second start for the same id appends it to `tool_order_` again and discards the
-          // arguments collected so far.
+          // Asked before the id is appended, or every start would look like a repeated one.
+          const bool restarted = was_started(tool_order_, e.id);
           tool_order_.push_back(e.id);
-          pending_.insert_or_assign(e.id, ToolCallBuilder{e.name, {}});
+          if (restarted) {
+            // A second start for the same id leaves it in `tool_order_` twice and discards the
+            // arguments collected so far.
+            pending_.insert_or_assign(e.id, ToolCallBuilder{e.name, {}});
+            return;
+          }
+          // The first start claims what came before it. An early call that has also ended lacks
+          // only its name.
+          if (auto early = finished_.find(e.id); early != finished_.end()) {
+            early->second.name = e.name;
+            return;
+          }
+          // Otherwise the call is open: with its early fragments, or empty when there were none.
+          pending_[e.id].name = e.name;
         } else if constexpr (std::is_same_v<E, StreamEvent::ToolCallDelta>) {
-          // Fragments for an id that was never started are dropped.
-          if (auto found = pending_.find(e.id); found != pending_.end()) found->second.arguments += e.delta;
+          auto found = pending_.find(e.id);
+          if (found == pending_.end()) {
+            // Fragments that come after the end of their call are dropped.
+            if (finished_.contains(e.id) || was_started(tool_order_, e.id)) return;
+            // A fragment ahead of its start opens the call without a name; the start adds it.
+            found = pending_.try_emplace(e.id).first;
+          }
+          found->second.arguments += e.delta;
         } else if constexpr (std::is_same_v<E, StreamEvent::ToolCallEnd>) {
           auto found = pending_.find(e.id);
-          // An end with no open start, such as a second end, is ignored.
+          // An end with no open call, such as a second end, is ignored. An early call is finished
+          // here under an empty name, which its start fills in.
           if (found == pending_.end()) return;
           ToolCallBuilder builder = std::move(found->second);
           pending_.erase(found);
@@ -147,6 +177,10 @@
     }
     // Otherwise the id was started again and its block is already out.
   }
+  // Every started call has been taken out above. What remains are early calls whose start never
+  // came: without a name they cannot be answered, so their text is released.
+  pending_.clear();
+  finished_.clear();
   response.stop_reason = stop_reason_;
   response.model = model_;
   response.usage = usage_;
